The command line fuzz target accepts results that break what keywarden-tool documents. Exit code 2 passes for any command, although it belongs to check. The findings check prints are never compared with its exit code. For a directory made by init, the robot address is only counted, so a wrong one goes unnoticed. A successful request may damage the messages already stored, as long as one new name appears. The target should treat these as findings, with its present checks kept, so that the fuzzer stops on wrong results as well as on crashes.

The target runs keywarden-tool on arbitrary arguments and then compares the outcome with a list of properties. For three commands that comparison stops short of what the command promises. The exit code is tested only for being 0, 1, 2 or 64. After init, the robot addresses are tested with `robotAkas.entries.size() == 1`. After request, the stored messages are compared by name alone. In each case a wrong result can look just like a right one.

The exit code is the simplest gap. The tool's own constants describe 2 as belonging to check only: a run would work, with warnings. The present line accepts 2 whatever the command is, so a request or an init that returned 2 would pass it. As soon as `command` is known, I can require `code != 2 || command == "check"`. The existing line stays as it is, so the set of documented codes is still tested first.

For check itself, the declared contract ties the exit code to the report. Each finding has its own line, beginning with "problem: " or "warning: ", and the code is 0 when a run would work, 1 when it would not and 2 for warnings only. So 0 must come with neither kind of finding, and 2 with a warning and no problem. Code 1 needs more care, because the command can probably also fail before it has a report to print. I therefore accept either a problem in the report or some text on standard error.

Suppose check printed "warning: the log cannot be written" and returned 0. The present lines see a documented exit code and an unchanged tree, and the run passes. With the new `checkReport`, `warning` is true while `code` is 0, so the property fails. The same report with code 2 passes, because there is a warning and no problem. If a "problem: " line stood next to it, code 2 would fail as well.

An alternative would be to call `checkRobotDirectory` again and compare its result with the exit code. That requires the target to work out which directory check chose from its arguments, and so to copy more of the command line's rules. The printed report already belongs to the run in question, so comparing the two outputs of one run is both simpler and stricter. It also covers the printing itself, which a second library call would bypass.

Reading findings out of text has one trap. If an argument contains a line end and the report prints it back, the part after the line end could begin with "problem: " without being a finding. A false alarm of that kind would waste more time than the few skipped inputs are worth, so `checkReport` returns early for such arguments. `hasFinding` also requires that only blanks stand before the word on its line. A sentence that mentions a problem in the middle is therefore not counted, while an indented finding is.

For init, the comment promises that the directory reads back as it was told, yet the address is only counted. With `--address=2:5020/9.1`, a configuration that read back as 2:5020/9.0 would pass today, since there is still one entry. I want the entry compared with the value given. Both sides go through `canonicalAddress`, so that 2:5020/1 and 2:5020/1.0 count as the same address and leading zeros do not matter.

To find the value given, I need the same reading of init's command line that already serves `--netmail`. That function knows that both `--netmail` and `--address` consume the next argument, that "--" ends the options and that the last value counts. Generalising it over the option name keeps these rules in one place. A second function for `--address` would repeat the loop, and the two could drift apart. `--netmail` gives the same value as before, because only the name being compared becomes a parameter.

There are two limits to the address comparison. `RobotAka::address` holds at most 20 characters, while the longest canonical address, 65535:65535/65535.65535, has 23. Such an address cannot read back whole, so the comparison applies only when the canonical text fits the field. If no usable `--address` was given, `canonicalAddress` returns nothing and there is nothing to compare. The count of one entry is still required in every case. I take it that init writes the address it was given into the configuration, which is what the comment above `checkInitialised` says.

For request, the present code collects the paths of the .msg files before and after the run and requires exactly one new path. If the tool overwrote robot/netmail/3.msg and also wrote a new message, the set of names would still grow by one and the run would pass. Overwriting mail is about the worst thing this command could do, so the bytes need comparing too. I make `messagesIn` return a map from path to bytes, and every message that was there before must still be present with the same content.

I considered comparing the whole tree snapshot instead, with the new file taken out. That would claim more than the documented property, since it would also forbid any side file and would depend on how a directory's size changes. The messages are what the promise is about. Keeping their bytes in the map also means that the new message can be decoded directly from there, without opening the file a second time.

The request checks currently sit inside the entry function, several levels deep, while init's already have a function of their own. With the comparison of old messages added, I move them into `checkRequest`, next to `checkInitialised` and `checkReport`. The conditions on subject, addresses and names keep their meaning, including the defaults "Sysop" and "Keywarden". I also require `isMessage` from `decodeStoredMessage`, whose result is dropped today. A file shorter than the header is then reported as such, and not as a mismatched subject.

Timing and cost hardly change. The scratch tree holds one small message before the run, so reading its bytes costs little, and the second listing is still taken only after a successful request. The input format stays the same, so an existing corpus keeps its meaning. The order in the entry function matters little here: `checkReport` can come after the branch for code 64, because a usage error prints nothing on standard output and has its own rules.

The target is itself the test, so the cases worth having in the corpus are the ones that reach the new comparisons. These are check on the prepared robot directory, init with an address with and without a point, init with an address longer than 20 characters, and a complete request. The first should exercise the agreement between report and exit code, and the last should leave 3.msg untouched next to the new message. The comment at the top lists the properties, so it has to name the new ones too.

@@ -4,9 +4,11 @@
 // complaint with the pointer to --help and touches no file, and the command
 // or option it could not take is printed back byte for byte; --help and
 // --version print only their text and touch no file; check and show change
-// nothing; a request that succeeds writes one new message that the robot
-// reads with the addresses, names and subject given; a directory init makes reads back as it was
-// told.
+// nothing; only check exits with 2, and its exit code agrees with the
+// findings it prints; a request that succeeds writes one new message that
+// the robot reads with the addresses, names and subject given, and leaves
+// the messages already there as they were; a directory init makes reads
+// back as it was told, its robot address included.
 //
 // Input: the arguments, cut at zero bytes; an argument of one byte from 1
 // to 31 stands for a word of the tool's (a command, an option, a path of the
@@ -27,7 +29,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -92,38 +94,42 @@
     return bytes + "\x01INTL 2:5020/9 2:5020/1\r\x01TOPT 1\rHello\r";
 }
 
+// Stored messages: the path of each and its bytes.
+using MessageFiles = std::map<std::string, std::string>;
+
 // The stored messages anywhere in the scratch directory.
-std::set<std::string> messagesIn(const std::string& root) {
-    std::set<std::string> names;
+MessageFiles messagesIn(const std::string& root) {
+    MessageFiles messages;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
         if (entry.path().extension() == ".msg")
-            names.insert(entry.path().string());
-    return names;
-}
-
-// The --netmail value init takes (the last one; empty: none), read as init
-// reads its command line.
-std::string netmailOption(const std::vector<std::string>& args) {
+            messages.emplace(entry.path().string(), fuzz::readFile(entry.path().string()));
+    return messages;
+}
+
+// The value init takes for its option --netmail or --address (the last one;
+// empty: none), read as init reads its command line.
+std::string initOption(const std::vector<std::string>& args, std::string_view option) {
+    const std::string withValue = std::string(option) + "=";
     std::string value;
     for (std::size_t k = 1; k < args.size(); ++k) {
         const std::string& arg = args[k];
         if (arg == "--")
             break;
         if ((arg == "--netmail" || arg == "--address") && k + 1 < args.size()) {
-            if (arg == "--netmail")
+            if (arg == option)
                 value = args[k + 1];
             ++k;
-        } else if (arg.starts_with("--netmail=")) {
-            value = arg.substr(std::string_view("--netmail=").size());
+        } else if (arg.starts_with(withValue)) {
+            value = arg.substr(withValue.size());
         }
     }
     return value;
 }
 
 // A directory init made reads back as it was told: the configuration names
-// its list, its log and the netmail directory given (or its own), one robot
-// address; and check finds no problem in it when the netmail directory is
-// there.
+// its list, its log, the netmail directory given (or its own) and one robot
+// address, the one given; and check finds no problem in it when the netmail
+// directory is there.
 void checkInitialised(const std::string& root, const std::vector<std::string>& args,
                       const std::string& out) {
     const std::string created = "created ";
@@ -133,7 +139,7 @@
     kw::Settings settings;
     kw::RobotAkaTable robotAkas;
     kw::applyConfigText(fuzz::readFile(robotDir + "/keyswap.cfg"), settings, robotAkas);
-    std::string netmail = netmailOption(args);
+    std::string netmail = initOption(args, "--netmail");
     netmail = netmail.empty() ? robotDir + "/netmail" : root + "/" + netmail;
     while (netmail.size() > 1 && netmail.back() == '/')
         netmail.pop_back();
@@ -141,6 +147,13 @@
     FUZZ_CHECK(settings.securityListPath == robotDir + "/passwords.lst");
     FUZZ_CHECK(settings.logPath == robotDir + "/keywarden.log");
     FUZZ_CHECK(robotAkas.entries.size() == 1);
+    // An address longer than the robot's field for it cannot read back whole.
+    const kw::RobotAka& robotAka = robotAkas.entries.front();
+    const auto given = kw::canonicalAddress(initOption(args, "--address"));
+    if (given && given->size() <= robotAka.address.capacity) {
+        const auto kept = kw::canonicalAddress(robotAka.address.view());
+        FUZZ_CHECK(kept && *kept == *given);
+    }
     if (std::filesystem::is_directory(netmail))
         FUZZ_CHECK(kw::checkRobotDirectory(robotDir).problems == 0);
 }
@@ -148,6 +161,81 @@
 bool isPathOutside(std::string_view arg) {
     return arg.find("..") != std::string_view::npos || arg.starts_with('/') ||
            arg.find("=/") != std::string_view::npos;
+}
+
+// True when a line of check's report is a finding of that kind ("problem: "
+// or "warning: "), indented or not.
+bool hasFinding(std::string_view report, std::string_view kind) {
+    for (std::size_t at = report.find(kind); at != std::string_view::npos;
+         at = report.find(kind, at + 1)) {
+        const std::size_t before = report.substr(0, at).find_last_not_of(' ');
+        if (before == std::string_view::npos || report[before] == '\n')
+            return true;
+    }
+    return false;
+}
+
+// check's exit code agrees with its report: 0 without a finding, 2 with
+// warnings only, 1 with a problem, or with a complaint on standard error
+// when check itself failed. Arguments with a line end are left out: printed
+// back, one could begin a line that looks like a finding.
+void checkReport(const std::vector<std::string>& args, int code, const std::string& out,
+                 const std::string& err) {
+    for (const std::string& arg : args)
+        if (arg.find('\n') != std::string::npos)
+            return;
+    const bool problem = hasFinding(out, "problem: ");
+    const bool warning = hasFinding(out, "warning: ");
+    if (code == 0)
+        FUZZ_CHECK(!problem && !warning);
+    if (code == 1)
+        FUZZ_CHECK(problem || !err.empty());
+    if (code == 2)
+        FUZZ_CHECK(!problem && warning);
+}
+
+// A request that succeeded left every message that was there as it was and
+// wrote one new message, with a subject that was given (or the empty
+// standard input's nothing, which is refused).
+void checkRequest(const std::vector<std::string>& args, const MessageFiles& before,
+                  const MessageFiles& after) {
+    for (const auto& [path, bytes] : before) {
+        const auto kept = after.find(path);
+        FUZZ_CHECK(kept != after.end() && kept->second == bytes);
+    }
+    std::vector<std::string> added;
+    for (const auto& [path, bytes] : after)
+        if (!before.contains(path))
+            added.push_back(bytes);
+    FUZZ_CHECK(added.size() == 1);
+    kw::CurrentMessage message;
+    FUZZ_CHECK(kw::decodeStoredMessage(added.front(), message).isMessage);
+    // The robot reads it as coming from and going to the addresses
+    // given, with the subject and names given (or the defaults).
+    const auto wasGiven = [&](std::string_view option, auto matches) {
+        const std::string withValue = std::string(option) + "=";
+        for (std::size_t k = 0; k < args.size(); ++k)
+            if ((args[k] == option && k + 1 < args.size() && matches(args[k + 1])) ||
+                (args[k].starts_with(withValue) && matches(args[k].substr(withValue.size()))))
+                return true;
+        return false;
+    };
+    const auto is = [](const kw::ShortText& read) {
+        return [read](const std::string& value) { return read == value; };
+    };
+    const auto isAddress = [](const kw::ShortText& read) {
+        return [read](const std::string& value) {
+            const auto address = kw::canonicalAddress(value);
+            return address && *address == read;
+        };
+    };
+    FUZZ_CHECK(wasGiven("--subject", is(kw::subjectText(message))));
+    FUZZ_CHECK(wasGiven("--from", isAddress(kw::senderAddressText(message))));
+    FUZZ_CHECK(wasGiven("--to", isAddress(kw::destinationAddressText(message))));
+    FUZZ_CHECK(wasGiven("--from-name", is(kw::fromUserNameText(message))) ||
+               kw::fromUserNameText(message) == "Sysop");
+    FUZZ_CHECK(wasGiven("--to-name", is(kw::toUserNameText(message))) ||
+               kw::toUserNameText(message) == "Keywarden");
 }
 
 } // namespace
@@ -188,7 +276,7 @@
     std::filesystem::create_directory("bin");
     fuzz::writeFile("bin/keywarden", ""); // the robot program init links to
     const std::string before = fuzz::treeSnapshot(root);
-    const std::set<std::string> messagesBefore = messagesIn(root);
+    const MessageFiles messagesBefore = messagesIn(root);
 
     int code = 0;
     std::string out;
@@ -203,6 +291,7 @@
 
     FUZZ_CHECK(code == 0 || code == 1 || code == 2 || code == 64);
     const std::string command = args.empty() ? "" : args[0];
+    FUZZ_CHECK(code != 2 || command == "check"); // warnings only: check's alone
     bool help = false;
     for (const std::string& arg : args) {
         if (arg == "--")
@@ -243,42 +332,9 @@
     }
     if (command == "init" && code == 0)
         checkInitialised(root, args, out);
-    if (command == "request" && code == 0) {
-        // One new message, with a subject that was given (or the empty
-        // standard input's nothing, which is refused).
-        std::set<std::string> added;
-        for (const std::string& name : messagesIn(root))
-            if (!messagesBefore.contains(name))
-                added.insert(name);
-        FUZZ_CHECK(added.size() == 1);
-        kw::CurrentMessage message;
-        kw::decodeStoredMessage(fuzz::readFile(*added.begin()), message);
-        // The robot reads it as coming from and going to the addresses
-        // given, with the subject and names given (or the defaults).
-        const auto wasGiven = [&](std::string_view option, auto matches) {
-            const std::string withValue = std::string(option) + "=";
-            for (std::size_t k = 0; k < args.size(); ++k)
-                if ((args[k] == option && k + 1 < args.size() && matches(args[k + 1])) ||
-                    (args[k].starts_with(withValue) && matches(args[k].substr(withValue.size()))))
-                    return true;
-            return false;
-        };
-        const auto is = [](const kw::ShortText& read) {
-            return [read](const std::string& value) { return read == value; };
-        };
-        const auto isAddress = [](const kw::ShortText& read) {
-            return [read](const std::string& value) {
-                const auto address = kw::canonicalAddress(value);
-                return address && *address == read;
-            };
-        };
-        FUZZ_CHECK(wasGiven("--subject", is(kw::subjectText(message))));
-        FUZZ_CHECK(wasGiven("--from", isAddress(kw::senderAddressText(message))));
-        FUZZ_CHECK(wasGiven("--to", isAddress(kw::destinationAddressText(message))));
-        FUZZ_CHECK(wasGiven("--from-name", is(kw::fromUserNameText(message))) ||
-                   kw::fromUserNameText(message) == "Sysop");
-        FUZZ_CHECK(wasGiven("--to-name", is(kw::toUserNameText(message))) ||
-                   kw::toUserNameText(message) == "Keywarden");
-    }
+    if (command == "request" && code == 0)
+        checkRequest(args, messagesBefore, messagesIn(root));
+    if (command == "check")
+        checkReport(args, code, out, err);
     return 0;
 }
